When an element carries two attributes that differ only in a namespace prefix, such as `vendor:deviceID` and `deviceID`, a lookup of `deviceID` returns whichever stands first in the document. The attribute without a prefix should be returned regardless of order, because a foreign attribute can otherwise supply the wrong value. An element that has only the prefixed attribute should still yield that one.

`attributeNode` leaves the search to `xmlHasProp`, which compares only the local name of each attribute and returns the first match. libxml2 stores the prefix separately, in the `ns` member of `xmlAttr`, so `vendor:deviceID` and `deviceID` both have the name `deviceID`. The result therefore depends on the order in which the author wrote them, although order carries no meaning for XML attributes. This affects real lookups: the device inventory reader asks for `deviceID` and `display`, and the descriptor entries fetch their PCI ids through `attributeNode` itself.

Take an element `<Device vendor:deviceID="10" deviceID="1F"/>` with the `vendor` prefix declared. Today `attributeNode(device, "deviceID")` returns the node whose value is "10"; with the new search it returns the one whose value is "1F". With the two attributes swapped, both versions return the "1F" node. For `<Display xml:lang="en"/>` and the name `lang`, both versions return the `xml:lang` node, because there is no unprefixed attribute to prefer.

I keep that fallback deliberately. Ignoring namespaced attributes altogether would be stricter, but a document that writes only `xml:lang` is readable today, and some readers probably rely on that. The obvious library alternative is `xmlHasNsProp` with a null namespace, followed by `xmlHasProp` when it finds nothing. However, `xmlHasNsProp` also consults the document type. A declared default for the plain name would then come back as a declaration and hide a prefixed attribute that the element really carries. A single walk over `element->properties` avoids this: it returns an unprefixed match at once and otherwise remembers the first prefixed one, which is the match that `xmlHasProp` gives today.

The walk has to reproduce what `xmlHasProp` checks for us. `properties` is only meaningful on an element node, so a null pointer or another node type must yield null before the loop starts. A null name needs no test of its own, since `xmlStrEqual` does not match it against an attribute's name. Defaults from the document type are no longer found at all, whereas today they are found and then rejected for having no value node, so the caller gets null either way. The comment in `attributeNode` describes the old route and has to change. The check on `value(found)` stays, because an attribute built through the API can lack a value node. If the unprefixed attribute is such a one, the result is null even when a prefixed attribute beside it has a value.

A test should parse both orders of the prefixed and unprefixed pair and expect "1F" each time, then check that a lone prefixed attribute is still found. It should also cover two prefixed attributes with the same local name, where the first one wins as it does now. A declared default without a written attribute should still give null, and so should a null element, a text node and a null name.

@@ -8,6 +8,20 @@
 
 const xmlChar* bytes(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The attribute that the element carries under this name. libxml2 keeps a prefix apart from the name, so
+// `x:name` and `name` both match; the one without a prefix wins wherever it stands. Failing that, the first
+// with a prefix.
+const xmlAttr* findAttribute(const xmlNode* element, const char* name) {
+  if (element == nullptr || element->type != XML_ELEMENT_NODE) return nullptr;
+  const xmlAttr* prefixed = nullptr;
+  for (const xmlAttr* candidate = element->properties; candidate != nullptr; candidate = candidate->next) {
+    if (xmlStrEqual(candidate->name, bytes(name)) == 0) continue;
+    if (candidate->ns == nullptr) return candidate;
+    if (prefixed == nullptr) prefixed = candidate;
+  }
+  return prefixed;
 }
 
 const char* text(const xmlNode* node) {
@@ -52,9 +66,9 @@
 }
 
 const xmlAttr* attributeNode(const xmlNode* element, const char* name) {
-  // A default from the document type comes back as a declaration. It has no value node, so callers never see
-  // one in place of an attribute.
-  const xmlAttr* const found = xmlHasProp(element, bytes(name));
+  // Not xmlHasProp: it takes the first match whatever its prefix, and it returns the declaration of a default
+  // from the document type as if that were an attribute. An attribute without a value node counts as absent.
+  const xmlAttr* const found = findAttribute(element, name);
   return value(found) == nullptr ? nullptr : found;
 }
 
